`RegisterIn` and `RegisterName` each keep their own list of the eight registers, one as a switch and one as an array, and nothing ties the two together. Each register's name and its `CpuState` field should be stated together in one place, so that a failure message cannot name a different register than the one accessed. Results for every `Register` value stay the same.

`RegisterIn` maps a `Register` to a `CpuState` field through a switch, while `RegisterName` maps the same `Register` to a string through an array indexed by the enum value. The array silently depends on the order of the enumerators, and the switch does not. If someone reorders the enum, `RegisterIn` stays right and `RegisterName` starts to give wrong names, so a test would report a mismatch under the wrong register. The treatment of `NoRegister` as ESP is also expressed twice: by the `default` label in one function and by the leading "esp" in the other.

I put the name and a pointer to the `CpuState` member side by side in one table, and both functions index it. Turning `RegisterName` into a second switch would remove the dependence on the order, but it would still leave two lists to keep in step. The table does depend on the enum order, so its comment says so. A wrong order now shifts name and field together, and each row can be checked at a glance.

For `Edx`, whose value is 4, the switch returns `cpu.edx` and `names[4]` is "edx"; the new row 4 holds "edx" and `&CpuState::edx`, so both answers stay the same. For `NoRegister`, whose value is 0, the present code gives `cpu.esp` and "esp", and row 0 gives the same pair. The one difference is a value beyond `Ebp`: the `default` label sends it to ESP, whereas the table has no row for it. No enumerator has such a value, and `RegisterName` already cannot take one.

The case tables assign registers through `RegisterIn`, probably while their own static initialization runs. The table is therefore `constexpr`, so it is ready before any dynamic initializer. `RegisterIn` must still return a reference into the caller's `CpuState`, which the member pointer gives. A test should write a distinct value through `RegisterIn` for each enumerator, then check that the matching field holds it and that `RegisterName` gives that field's name.

@@ -34,6 +34,18 @@
     // The whole word must lie inside, since the restore works on four bytes.
     return address >= GameCodeBegin && address + 4 <= GameCodeEnd;
 }
+
+// One row a register, in the order of the Register enum; NoRegister stands for ESP. Constant, since
+// the case tables may ask for registers during static initialization.
+struct RegisterRow {
+    const char* name;
+    uint32_t CpuState::*field;
+};
+constexpr RegisterRow RegisterRows[] = {
+    {"esp", &CpuState::esp}, {"eax", &CpuState::eax}, {"ebx", &CpuState::ebx},
+    {"ecx", &CpuState::ecx}, {"edx", &CpuState::edx}, {"esi", &CpuState::esi},
+    {"edi", &CpuState::edi}, {"ebp", &CpuState::ebp},
+};
 
 }  // namespace
 
@@ -102,19 +114,9 @@
 }
 
 uint32_t& RegisterIn(CpuState& cpu, Register name) {
-    switch (name) {
-        case Eax: return cpu.eax;
-        case Ebx: return cpu.ebx;
-        case Ecx: return cpu.ecx;
-        case Edx: return cpu.edx;
-        case Esi: return cpu.esi;
-        case Edi: return cpu.edi;
-        case Ebp: return cpu.ebp;
-        default: return cpu.esp;
-    }
+    return cpu.*RegisterRows[name].field;
 }
 
 const char* RegisterName(Register name) {
-    static const char* const names[] = {"esp", "eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
-    return names[name];
+    return RegisterRows[name].name;
 }
